The serialiser's tests barely check what happens to a call that has to wait. While one statement runs, only SQLExecDirect and SQLFetch are tried from a second thread, and the waiting call's return code is thrown away. The return codes themselves are checked from one thread only. Please cover SQLGetInfo and SQLTransact as waiting calls too, and check that waiting callers get their own results and that a waiting call's arguments arrive intact. Also cover several threads calling at once, with and without the driver manager calling back. The tests should not depend on their order.

The serialiser exists for the moment when two threads want the driver manager at once, and that is where these tests say least. expectSecondWaitsForFirst starts an SQLExecDirect, waits until inside_() is no longer 0, then runs `second` on another thread. Afterwards it checks that the first call was inside and that maxInside_() is 1. That shows the two calls did not overlap, but it says nothing about how the waiting call came out.

The cause is plain in the helper. The other thread runs `second();` and drops the SQLRETURN. TwoStatementsAtOnceRunOneAfterTheOther then checks only that SQLExecDirect was called twice, and DifferentFunctionsShareOneLock checks only that SQLFetch was called once. If an export returned SQL_ERROR to any caller that had to wait, or passed on the wrong handle after waiting, both tests would still pass.

The second gap is which functions wait. DifferentFunctionsShareOneLock tries one function besides SQLExecDirect, namely SQLFetch. SQLGetInfo and SQLTransact matter at least as much, because they are the pair involved when the driver manager calls back into the exports. The comment on the callback test already says that the thread holds the lock at that point, so both should also be held back by a statement running on another thread.

The third gap is in ReturnCodesPassThroughUnchanged. It sends the seven codes one after another from the test's own thread. The lock lets its owner in again, so if one of those codes left the lock held, the next iteration would pass anyway. Only a different thread can notice that. The codes therefore deserve a round in which each one goes to a separate thread and all the threads call together.

For the two-call case I keep the existing helper and give it a second parameter, the result expected from the waiting call. callOnAnotherThread already runs a call on its own thread and hands back its result, so it can replace the hand-made `other` thread. It also ends the program with a message if the call has not returned within five seconds, whereas a plain join would hang for good on a stuck lock. Joining `first` after the second call has returned is safe, since the second can only return once the first has left the driver manager.

In TwoStatementsAtOnceRunOneAfterTheOther the waiting statement becomes "nodata" instead of "select 2". FailedCallsReleaseTheLock already relies on that text giving SQL_NO_DATA_FOUND, so the expected result rests on something the tests establish, and 100 cannot be confused with an ordinary success. Under the present lines a waiting call that came back as -1 goes unnoticed; under the new ones the comparison of -1 with 100 fails.

The same test can also pin down order and arguments. fake_dm_last_arguments returns the arguments of the last call to a name, and the waiting SQLExecDirect is the later of the two. The words must therefore be 0x200, the statement's pointer and SQL_NTS, which argumentWord widens to 0xFFFFFFFFFFFFFFFD. If the first call's handle, 0x100, stood there instead, either the order or the arguments would be wrong. Today neither mistake shows.

EveryExportReachesItsOwnTargetWithItsArgumentsAndResult already reads those words with a 16-entry vector that it then resizes. More tests now need the same reading, so I move it into one fixture function and let that test call it. The comparison there keeps its meaning: the words received against the words sent, with the name in the message.

For SQLFetch, SQLGetInfo and SQLTransact as waiting calls, I reuse callWithDistinctArguments rather than writing argument lists by hand. The walk over all exports already makes these calls with such arguments and expects SQL_NO_DATA_FOUND from SQLFetch and SQL_SUCCESS from the other two, so the expected results are known. The helper also returns the words it sent. Each function gets its own turn behind a fresh SQLExecDirect, and a SCOPED_TRACE names the one that failed.

I considered walking all 54 exports in the waiting role. That would start one slow statement per export, about 50 ms each by the helper's comment. It would also assert that every function takes the lock, and SQLCancel, whose purpose is to interrupt a running call, is a case I would want to check separately first. The functions chosen here are ones whose use of the lock the existing tests and comments already state.

For several threads at once I want one shared helper that starts a thread per call, holds them all at a gate and then opens it, returning the results in the order of the calls. A std::promise<void> with a shared_future makes a simple gate, and each thread keeps its own copy of the future. Each call goes through callOnAnotherThread, so a stuck lock ends the program with its message here too. Seven statements of about 50 ms each, run one after another, take roughly 350 ms, far below the five-second limit.

With that helper, the seven codes go out as "rc=0", "rc=1", "rc=100", "rc=-1", "rc=-2", "rc=2" and "rc=99", one per thread. The results must be 0, 1, 100, -1, -2, 2, 99 in that same order, whatever order the threads got in. If two callers received each other's codes, two positions would differ. The single-threaded loop and the new test should use the same codes, so the list moves to one constant.

The callback case needs contention too. DriverManagerCallingBackOnTheSameThreadDoesNotDeadlock lets one thread call back and only then sends in another. With eight SQLTransact callers at once, most of them are probably already waiting when an inner SQLGetInfo returns, and all of them must still get through with SQL_SUCCESS. The counts must be eight for each function. I do not check maxInside_() there, because the stand-in may count the nested call on the same thread as a second entry, and that would be no fault of the serialiser.

Finally, reenterOnTransact_(1) is a switch that the callback test turns on and never turns off. fake_dm_reset may clear it, but its declaration does not promise that. If it stayed on, a later SQLTransact would bring an extra SQLGetInfo with it and upset the counts that the tests compare. SetUp therefore turns the switch off explicitly before the reset, so the tests give the same answer in any order.

@@ -8,9 +8,12 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sqlserial/tests/calls.h"
 #include "sqlserial/tests/fake_driver_manager.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The return codes that must come back just as the driver manager gave them.
+constexpr std::array<SQLRETURN, 7> kReturnCodes{
+    SQL_SUCCESS,        SQL_SUCCESS_WITH_INFO, SQL_NO_DATA_FOUND, SQL_ERROR,
+    SQL_INVALID_HANDLE, SQL_STILL_EXECUTING,   SQL_NEED_DATA};
 
 // Handles are opaque to the serialiser and never read by the stand-in.
 SQLHSTMT fakeHandle(std::uintptr_t value) { return reinterpret_cast<SQLHSTMT>(value); }
@@ -44,23 +52,65 @@
     maxInside_ = lookUp<decltype(&fake_dm_max_inside)>(fake_, "fake_dm_max_inside");
     reenterOnTransact_ =
         lookUp<decltype(&fake_dm_reenter_on_transact)>(fake_, "fake_dm_reenter_on_transact");
+    // A test that turned this on must not change what later ones count.
+    reenterOnTransact_(0);
     lookUp<decltype(&fake_dm_reset)>(fake_, "fake_dm_reset")();
   }
 
+  // The arguments with which the last call of `name` reached the stand-in.
+  std::vector<std::uint64_t> received(const std::string& name) const {
+    std::vector<std::uint64_t> words(16);
+    words.resize(lastArguments_(name.c_str(), words.data(), 16));
+    return words;
+  }
+
+  // Makes every call on a thread of its own, all let go together, and returns the
+  // results in the order of `calls`.
+  static std::vector<SQLRETURN> callAllAtOnce(
+      const std::vector<std::function<SQLRETURN()>>& calls) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<SQLRETURN> results(calls.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      callers.emplace_back([&calls, &results, opened, i] {
+        opened.wait();
+        results[i] = callOnAnotherThread(calls[i]);
+      });
+    }
+    gate.set_value();
+    for (std::thread& caller : callers) caller.join();
+    return results;
+  }
+
   // Starts a 50 ms SQLExecDirect and, once it is inside the driver manager, `second`
-  // on another thread; the stand-in must never have seen both at once.
-  void expectSecondWaitsForFirst(const std::function<SQLRETURN()>& second) {
+  // on another thread; the stand-in must never have seen both at once, and `second`
+  // must return `expected`.
+  void expectSecondWaitsForFirst(const std::function<SQLRETURN()>& second, SQLRETURN expected) {
     std::thread first([] { SQLExecDirect(fakeHandle(0x100), sqlText("select 1"), SQL_NTS); });
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (inside_() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
     const bool firstWasInside = inside_() == 1;
-    std::thread other([&] { second(); });
+    const SQLRETURN result = callOnAnotherThread(second);
     first.join();
-    other.join();
+    EXPECT_EQ(result, expected);
     EXPECT_TRUE(firstWasInside);
     EXPECT_EQ(maxInside_(), 1);
+  }
+
+  // The same with the export `name` as the second call, whose arguments must arrive
+  // intact after the wait.
+  template <class Fn>
+  void expectExportWaitsForFirst(const std::string& name, Fn function, SQLRETURN expected) {
+    SCOPED_TRACE(name);
+    std::array<std::byte, kScratchBytes> scratch{};
+    std::vector<std::uint64_t> sent;
+    expectSecondWaitsForFirst(
+        [&] { return callWithDistinctArguments(function, scratch.data(), sent); }, expected);
+    EXPECT_EQ(calls_(name.c_str()), 1);
+    EXPECT_EQ(received(name), sent);
   }
 
   static inline void* fake_ = nullptr;
@@ -91,33 +141,50 @@
   ASSERT_EQ(sent.size(), 54u);
   for (const auto& [name, words] : sent) {
     EXPECT_EQ(calls_(name.c_str()), 1) << name;
-    std::vector<std::uint64_t> received(16);
-    received.resize(lastArguments_(name.c_str(), received.data(), 16));
-    EXPECT_EQ(received, words) << name;
+    EXPECT_EQ(received(name), words) << name;
   }
   dlclose(serialiser);
 }
 
 TEST_F(SerialisedCalls, TwoStatementsAtOnceRunOneAfterTheOther) {
+  SQLCHAR* const statement = sqlText("nodata");
   expectSecondWaitsForFirst(
-      [] { return SQLExecDirect(fakeHandle(0x200), sqlText("select 2"), SQL_NTS); });
+      [&] { return SQLExecDirect(fakeHandle(0x200), statement, SQL_NTS); }, SQL_NO_DATA_FOUND);
   EXPECT_EQ(calls_("SQLExecDirect"), 2);
+  // The one that waited arrived last, with what it was given.
+  const std::vector<std::uint64_t> sent{argumentWord(fakeHandle(0x200)), argumentWord(statement),
+                                        argumentWord(SQL_NTS)};
+  EXPECT_EQ(received("SQLExecDirect"), sent);
 }
 
 TEST_F(SerialisedCalls, DifferentFunctionsShareOneLock) {
-  expectSecondWaitsForFirst([] { return SQLFetch(fakeHandle(0x200)); });
-  EXPECT_EQ(calls_("SQLFetch"), 1);
+  expectExportWaitsForFirst("SQLFetch", &::SQLFetch, SQL_NO_DATA_FOUND);
+  expectExportWaitsForFirst("SQLGetInfo", &::SQLGetInfo, SQL_SUCCESS);
+  expectExportWaitsForFirst("SQLTransact", &::SQLTransact, SQL_SUCCESS);
 }
 
 TEST_F(SerialisedCalls, ReturnCodesPassThroughUnchanged) {
-  for (const SQLRETURN code : {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA_FOUND, SQL_ERROR,
-                               SQL_INVALID_HANDLE, SQL_STILL_EXECUTING, SQL_NEED_DATA}) {
+  for (const SQLRETURN code : kReturnCodes) {
     const std::string statement = "rc=" + std::to_string(code);
     EXPECT_EQ(SQLExecDirect(fakeHandle(0x100), sqlText(statement.c_str()), SQL_NTS), code);
   }
   EXPECT_EQ(SQLExecDirect(fakeHandle(0x100), sqlText("fail"), SQL_NTS), SQL_ERROR);
   EXPECT_EQ(SQLExecDirect(fakeHandle(0x100), sqlText("nodata"), SQL_NTS), SQL_NO_DATA_FOUND);
   EXPECT_EQ(SQLFetch(fakeHandle(0x100)), SQL_NO_DATA_FOUND);
+}
+
+// Each code goes to a different thread, so a lock kept after any of them would show.
+TEST_F(SerialisedCalls, ManyStatementsAtOnceEachGetTheirOwnResult) {
+  std::vector<std::function<SQLRETURN()>> calls;
+  for (const SQLRETURN code : kReturnCodes) {
+    calls.push_back([statement = "rc=" + std::to_string(code)] {
+      return SQLExecDirect(fakeHandle(0x100), sqlText(statement.c_str()), SQL_NTS);
+    });
+  }
+  const std::vector<SQLRETURN> expected(kReturnCodes.begin(), kReturnCodes.end());
+  EXPECT_EQ(callAllAtOnce(calls), expected);
+  EXPECT_EQ(calls_("SQLExecDirect"), static_cast<int>(kReturnCodes.size()));
+  EXPECT_EQ(maxInside_(), 1);
 }
 
 TEST_F(SerialisedCalls, FailedCallsReleaseTheLock) {
@@ -142,4 +209,16 @@
   EXPECT_EQ(callOnAnotherThread([] { return SQLFetch(fakeHandle(0x300)); }), SQL_NO_DATA_FOUND);
 }
 
+// The same with other threads waiting while the driver manager calls back.
+TEST_F(SerialisedCalls, DriverManagerCallingBackLetsEveryWaitingThreadThrough) {
+  constexpr int kCallers = 8;
+  reenterOnTransact_(1);
+  const std::vector<std::function<SQLRETURN()>> calls(kCallers, [] {
+    return SQLTransact(SQL_NULL_HENV, reinterpret_cast<SQLHDBC>(0x400), SQL_COMMIT);
+  });
+  EXPECT_EQ(callAllAtOnce(calls), std::vector<SQLRETURN>(kCallers, SQL_SUCCESS));
+  EXPECT_EQ(calls_("SQLTransact"), kCallers);
+  EXPECT_EQ(calls_("SQLGetInfo"), kCallers);
+}
+
 }  // namespace
